Contour lines vanish or break wherever the level equals the value of a grid node. On a plain ramp whose middle column lies exactly on the level, no line is drawn at all. Round levels on regular grids hit this easily. A line should run unbroken through such nodes, without zero-length segments. A node on the level should count as above it, so a flat area at the level is outlined where it drops away, and a ridge at the level is drawn from both sides. Edges whose two finite values differ by more than a float can hold should get their crossing too.

The gap comes from Crossing. It returns a fraction only when a and b lie strictly on different sides of the level, so an edge with one end exactly on the level gets kNoCrossing. A line that runs through a node needs a crossing on an edge that touches the node, and all of those edges are rejected together. The tracer then has no way into the cell on one side, or no way out of it on the other.

A small ramp shows how bad this gets. Take a grid of 3 by 3 nodes with the values 0, 1 and 2 along i, constant along j, and trace level 1. The edge from 0 to 1 fails the test because b > level is false, and the edge from 1 to 2 fails because a < level is false. The edges along j join equal values and fail as well. Every entry is -2, and the sink receives no segment, although the line obviously runs down the middle column.

When only some nodes are on the level, the line is interrupted instead of lost. Trace reaches the cell beside such a node, finds that the edge picked by ChooseNext has no crossing, and breaks. The comment there already names a node exactly on the level as a reason to stop. Stopping is the right guard against drawing to a point outside the edge, but it accepts the missing piece of line as normal. The pass for closed lines only ever starts with Heading::PlusI, so a closed line that is cut this way has nothing that walks it from the start in the other direction.

The fix is to give every node a side. If a node is either below the level or not below it, an edge is crossed exactly when its two ends differ in that respect. Going once around the four corners of a cell, the side must change an even number of times, so a cell has zero, two or four crossings. A walk that enters a cell therefore has a crossing to leave by. I count a node on the level as above, which reduces the test to comparing a < level with b < level.

On the ramp, the edge from 0 to 1 now has sides below and above, and its fraction is (1 - 0) / (1 - 0) = 1. The edge from 1 to 2 has both ends above and stays without a crossing. The walk starts on the boundary edge at j = 1 and moves to the same edge at j = 2 and then at j = 3. That gives two segments along the middle column, drawn once and not twice.

This convention makes 0 and 1 legitimate fractions. Every reader of the tables currently asks for an entry greater than 0.0f, which would throw away a crossing at fraction 0, for example on an edge from 1 down to 0 at level 1. The four boundary loops, the two loops over hole rims, the loop for closed lines, ChooseNext and Trace all have to agree on this. I therefore put the question into one small function, IsCrossed, which accepts 0 and still rejects -2. Repeating >= 0.0f in every place would also work, but the meaning of 0 is easy to get wrong again, and one commented function keeps it in one place.

The obvious alternative is to shift the level by a tiny amount when it meets a node value. I decide against it because the right amount depends on the magnitude of the data, and every vertex of that level would move slightly, including those nowhere near the node. With the sidedness rule, an edge that is strictly crossed today keeps the formula (level - a) / (b - a), so its fraction does not change as long as the difference is finite.

A second consequence is that neighbouring edges can now cross at the same point. On a grid where the value is i + j, at level 4, the edges that run into node (2, 2) from below both have fraction 1, and the walk steps from one to the other without moving. Trace must not hand that step to the sink, so it calls Segment only when the new point differs from the previous one. ContourVertex has a defaulted equality, and whole fractions should land on exactly the same coordinates, so an exact comparison is probably enough. For 3 by 3 nodes this leaves the two diagonal segments from (1, 3) over (2, 2) to (3, 1), where the present code draws nothing.

The same check keeps a lone summit quiet. If a single node touches the level and all its neighbours are lower, the walk circles the node in steps of no length, and nothing is drawn, as today. A flat area at the level does change: it counts as above, so its edge is outlined where the ground falls away, and nothing is drawn where the ground rises. A ridge one node wide is met from both sides and drawn twice on the same spot. I accept that as the consistent reading of the rule.

Accepting 0 also makes me look at overflow. For a = -3e38, b = 3e38 and level 0, the difference b - a is infinite in float, and the quotient is 0. Today that entry is ignored, so the line has a gap there. With 0 accepted, the line would be pulled to node a, which is wrong. When the difference is not finite, Crossing therefore repeats the calculation with halved values, and 1.5e38 / 3e38 gives the correct 0.5. I keep the plain formula in all other cases so that its rounding stays as it is.

The old comment on Crossing relied on a NaN end failing both comparisons. With the new test, a NaN end counts as not below, so that reasoning no longer holds. Cells with a non-finite corner are holes that no segment passes through, and FillTables asks only for edges of usable cells, so Crossing can state that both ends are finite. A NaN level still gives no crossing, because both comparisons are false and the sides are equal. The comment in Trace has to change too, since a node on the level is no longer a reason to stop.

Tests should pin the ramp with its two segments and the diagonal case with its two segments, and also check that no segment has equal ends. A closed ring whose level passes exactly through several nodes should come back to its starting point without a gap. A lone summit on the level should yield nothing, a plateau at the level with lower ground around it should yield its outline, and the edge from -3e38 to 3e38 should be crossed in the middle. CContour only calls TraceLevel with a level and a sink, so nothing has to change on that side.

@@ -10,11 +10,24 @@
 
 constexpr float kNoCrossing = -2.0f;
 
-// The fraction from a towards b at which level lies, when a and b lie strictly on
-// different sides of it. A NaN end fails both comparisons.
+// Whether a table entry holds a crossing. The fraction is 0 or 1 where the line runs through
+// a node, so 0 is a crossing like any other.
+bool IsCrossed(float entry) {
+    return entry >= 0.0f;
+}
+
+// The fraction from a towards b, 0 and 1 included, at which level lies, when a and b lie on
+// different sides of it. A node exactly on the level counts as above it: so every node has a
+// side, and the crossed edges of a cell come in pairs. Both ends are finite, as FillTables
+// asks only for edges of usable cells.
 float Crossing(float a, float b, float level) {
-    if ((a < level && b > level) || (a > level && b < level)) return (level - a) / (b - a);
-    return kNoCrossing;
+    const bool aBelow = a < level;
+    const bool bBelow = b < level;
+    if (aBelow == bBelow) return kNoCrossing;
+    const float rise = b - a;
+    if (std::isfinite(rise)) return (level - a) / rise;
+    // The difference overflows; that of the halves does not, and the fraction is the same.
+    return (level / 2.0f - a / 2.0f) / (b / 2.0f - a / 2.0f);
 }
 
 } // namespace
@@ -80,13 +93,13 @@
 
     // Open lines first, from the outer boundary: left, bottom, right, top.
     for (int j = 1; j < ny_; ++j)
-        if (Entry({true, 1, j}) > 0.0f) Trace({true, 1, j}, Heading::PlusI, sink);
+        if (IsCrossed(Entry({true, 1, j}))) Trace({true, 1, j}, Heading::PlusI, sink);
     for (int i = 1; i < nx_; ++i)
-        if (Entry({false, i, 1}) > 0.0f) Trace({false, i, 1}, Heading::PlusJ, sink);
+        if (IsCrossed(Entry({false, i, 1}))) Trace({false, i, 1}, Heading::PlusJ, sink);
     for (int j = 1; j < ny_; ++j)
-        if (Entry({true, nx_, j}) > 0.0f) Trace({true, nx_, j}, Heading::MinusI, sink);
+        if (IsCrossed(Entry({true, nx_, j}))) Trace({true, nx_, j}, Heading::MinusI, sink);
     for (int i = 1; i < nx_; ++i)
-        if (Entry({false, i, ny_}) > 0.0f) Trace({false, i, ny_}, Heading::MinusJ, sink);
+        if (IsCrossed(Entry({false, i, ny_}))) Trace({false, i, ny_}, Heading::MinusJ, sink);
 
     // Lines that end at the rim of a hole: started there, heading into the usable cell, so a
     // line running between two holes is not lost (the closed pass below starts only on V).
@@ -94,7 +107,7 @@
         for (int i = 2; i < nx_; ++i) {
             for (int j = 1; j < ny_; ++j) {
                 const Edge edge{true, i, j};
-                if (!(Entry(edge) > 0.0f)) continue;
+                if (!IsCrossed(Entry(edge))) continue;
                 const bool left = CellUsable(i - 1, j);
                 const bool right = CellUsable(i, j);
                 if (left != right) Trace(edge, right ? Heading::PlusI : Heading::MinusI, sink);
@@ -103,7 +116,7 @@
         for (int i = 1; i < nx_; ++i) {
             for (int j = 2; j < ny_; ++j) {
                 const Edge edge{false, i, j};
-                if (!(Entry(edge) > 0.0f)) continue;
+                if (!IsCrossed(Entry(edge))) continue;
                 const bool below = CellUsable(i, j - 1);
                 const bool above = CellUsable(i, j);
                 if (below != above) Trace(edge, above ? Heading::PlusJ : Heading::MinusJ, sink);
@@ -114,15 +127,15 @@
     // What is left are closed lines; each crosses some inner V edge.
     for (int i = 2; i < nx_; ++i)
         for (int j = 1; j < ny_; ++j)
-            if (Entry({true, i, j}) > 0.0f) Trace({true, i, j}, Heading::PlusI, sink);
+            if (IsCrossed(Entry({true, i, j}))) Trace({true, i, j}, Heading::PlusI, sink);
 }
 
 ContourTracer::Edge ContourTracer::ChooseNext(const Edge& current, Heading heading) {
     const int i = current.i;
     const int j = current.j;
     auto first_crossed = [this](const Edge& a, const Edge& b, const Edge& otherwise) {
-        if (Entry(a) > 0.0f) return a;
-        if (Entry(b) > 0.0f) return b;
+        if (IsCrossed(Entry(a))) return a;
+        if (IsCrossed(Entry(b))) return b;
         return otherwise;
     };
     switch (heading) {
@@ -151,12 +164,14 @@
     // level has crossings.
     while (CellAheadUsable(current, heading)) {
         const Edge next = ChooseNext(current, heading);
-        // The cell ahead has no crossing to leave by (a node exactly on the level, or one
-        // already drawn): end here rather than draw to a point outside the edge.
-        if (!(Entry(next) > 0.0f)) break;
+        // Crossings come in pairs, so the cell ahead should have one to leave by. Should it
+        // be missing all the same, end here rather than draw to a point outside the edge.
+        if (!IsCrossed(Entry(next))) break;
         const ContourVertex point = Point(next);
         Entry(next) = kNoCrossing;
-        sink.Segment(previous, point);
+        // Edges that meet in a node on the level are crossed at the same point: the walk goes
+        // on from one to the other, but there is nothing to draw between them.
+        if (point != previous) sink.Segment(previous, point);
         if (next == start) break;
         heading = MoveDirection(current, next);
         previous = point;
